The tests only notice a dry run that changes the folder if it alters how many things are in it. A dry run that rewrote a file or put a plain file in the place of a pipe would pass. The tests that spell out the exact report lines for refused and stripped paths, for files already there, and for links and pipes make no dry run at all. Please have these tests, the general dry run test and the one for folders that can't be made check that a dry run reports what the real run reports and leaves names, modes and contents alone.

The promise of `dry_run` has two halves: the dry run says what the real run then says, and it changes nothing. The first half is tested well where it is tested at all, because the two outcomes are compared with their report lines. The second half rests on `CountThings`, which returns one number for everything below the folder.

A number is a weak witness. It moves when a name appears or disappears, but it stays put when a name keeps its place and what stands under that name changes. That is the likeliest damage from a faulty dry run with `ZARVO_OVERWRITE_ALWAYS`, since its job is to replace what is there. Opening a target for writing, or renaming a finished file over it, would leave the count as it was.

The pipe in the dry run test shows this with values. It is made by `mkfifo` with mode 0600, so its `st_mode` is 4480 in decimal, given a umask that leaves the owner's bits alone. If a dry run replaced it by a plain file of mode 0600, one name would still be there, both calls of `CountThings` would agree, and the check would pass. With a listing that records the mode, the entry for `pipe` goes from `mode 4480` and an inode to `mode 33152`, with an inode and a text after it, so the two listings differ and the test fails with both printed.

So I want a listing instead of a count. `Snapshot` maps each path below the folder to its mode, to the inode for anything but a folder, and to the target of a link or the text of a plain file. The check it replaces is contained in it: if the two maps are equal, they have the same names and therefore the same number of them. `CountThings` has no caller left after that, and it sits in the unnamed namespace, so it can go.

`ReadFolderTree` looks like the ready answer, but it does not fit. It reads everything that is neither a link nor a folder, and reading a named pipe with no writer would block the test. It also leaves out folders that hold something, and it does not record modes. `Snapshot` therefore asks `lstat` first and calls `ReadFile` only when `S_ISREG` holds. I still borrow the `FolderTree` type and `Brief` from the same header, so a failure prints in a familiar form and a large file does not flood it.

I leave some things out of the snapshot on purpose. Modification times depend on the granularity of the clock, and a file written just before the run may carry the same time as one rewritten by it, so the text is the more dependable evidence. For folders I record only the mode, because their contents are already listed name by name, and some file systems don't promise stable inode numbers for folders. The inode of other things helps where a file is swapped for another one with the same text, although a file system may hand out a freed number again.

The iterator keeps `skip_permission_denied`, as `CountThings` has it. The dry run test works as an ordinary user and has the folder `sealed` with read and execute rights only. That is enough to list it and to call `lstat` on what it holds, so its contents appear in the snapshot as well.

The second gap is where dry runs are tried. The test with refused and stripped paths, the one with files already there, and the one with links and a pipe each compare exact report lines, but only for a real run. These are the cases in which a dry run has the most to predict: "kept", "File exists", "Not a directory: a link is in the place of a folder". The expected outcomes already stand there, so a dry run can be held to them at almost no cost.

I could write the dry call, the two snapshots and the real call out in each test, but that is the same sequence five times, and one copy would soon lack a step. `ExtractDryFirst` does it once: it sets `dry_run`, takes a snapshot, extracts, compares the snapshot, extracts for real, compares the outcomes, and returns the real one. Each test goes on comparing the returned `Outcome` with its own expectation. As the dry outcome must equal the returned one, the dry run is held to the same expectation. The order matters, because after the real run the folder no longer holds what the dry run was asked about.

The helper takes the `TemporaryFolder` and the output path separately. Several tests extract into a folder inside the temporary one, and sometimes into one that does not exist yet. A snapshot of the output path alone would have nothing to iterate over in that case, and it would miss something created next to it. Looking at the whole temporary folder covers both `new/out` and the things that lie outside `out` in the link test.

The case with a hard link shows the gain best. There `linked` holds `old`, `a` is a second name for it, and `b` is a symbolic link to it. At present that test makes only the real run. With the new lines, the `ZARVO_OVERWRITE_ALWAYS` row first makes a dry run, which must report `a`, `b` and `c` with 3 files. Should that run write `new` through `a`, the snapshot would change from `holds old` to `holds new` under both `a` and `linked`, while the number of names would stay at 3 unless `c` were made too.

In the test for folders that can't be made, each row already has a dry run, but only the existence of `new` is compared around it. With the helper the whole folder is compared, which includes `new`, so the separate flag is no longer needed. Its comment changes accordingly, but the remark that the seventh row's real run makes `new` remains true. A `SCOPED_TRACE` with the row's `out` replaces the streamed texts, because the helper's own checks need that context too. The same holds for the `strip` value in the path test.

In the general dry run test, `sealed` gets its write permission back after both runs. The comparison of the outcomes now happens inside the helper, slightly before that, which makes no difference, because an `EXPECT_EQ` that fails does not leave the function. The last checks on `wet.files` and `wet.failures` keep their variable and their meaning. The options no longer name `dry_run`, because the helper sets it both times.

No new expected text is needed anywhere, so what the tests newly demand is only the contract that the dry run test already states for any contents of the folder. I expect the library to meet it in these cases too, since probably the same planning serves both kinds of run. The test with links would be the first to show otherwise, as it has a folder entry in the place of a link. Everything used is in the standard library, in `sys/stat.h`, which the file includes, or in the test headers, so no include changes.

@@ -10,12 +10,40 @@
 
 namespace fs = std::filesystem;
 
-// How many things are below a folder, also where they can't be read.
-size_t CountThings(const std::string& folder) {
+// Everything below a folder, each with what shows that a run has touched it: the mode, the inode,
+// and a link's target or a file's text.
+FolderTree Snapshot(const std::string& folder) {
+    FolderTree things;
     // skip_permission_denied passes over folders that can't be opened instead of throwing. Every
-    // entry at any depth, folders included, counts once.
-    const fs::recursive_directory_iterator things(folder, fs::directory_options::skip_permission_denied);
-    return static_cast<size_t>(std::distance(begin(things), end(things)));
+    // entry at any depth is listed, also folders that hold something.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        const std::string path = entry.path();
+        struct stat status = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+        std::string& thing = things[path.substr(folder.size() + 1)];
+        thing = "mode " + std::to_string(status.st_mode);
+        // Not every file system promises that a folder's inode number stays the same.
+        if (!S_ISDIR(status.st_mode)) thing += ", inode " + std::to_string(status.st_ino);
+        if (S_ISLNK(status.st_mode)) thing += ", to " + fs::read_symlink(path).string();
+        // Only plain files are opened: reading a named pipe without a writer would block.
+        if (S_ISREG(status.st_mode)) thing += ", holds " + Brief(ReadFile(path));
+    }
+    return things;
+}
+
+// Extracts into out twice, first as a dry run. That one has to say what the real run then says, and
+// to leave everything below folder as it was, also what lies beside out. Returns how the real run
+// went.
+Outcome ExtractDryFirst(const TemporaryFolder& folder, const std::string& bytes, const std::string& out,
+                        zarvo::extract_options how = {}) {
+    const FolderTree before = Snapshot(folder.Path());
+    how.dry_run = true;
+    const Outcome dry = Extract(bytes, out, how);
+    EXPECT_EQ(before, Snapshot(folder.Path())) << "the dry run has changed something";
+    how.dry_run = false;
+    const Outcome wet = Extract(bytes, out, how);
+    EXPECT_EQ(wet, dry) << "the dry run has said something else";
+    return wet;
 }
 
 } // namespace
@@ -101,8 +129,9 @@
     };
     for (const auto& row : cases) {
         const TemporaryFolder folder;
-        EXPECT_EQ(row.outcome, Extract(bytes, folder / "out", {.strip = row.strip})) << "strip " << row.strip;
-        EXPECT_EQ(row.tree, ReadFolderTree(folder / "out")) << "strip " << row.strip;
+        SCOPED_TRACE("strip " + std::to_string(row.strip));
+        EXPECT_EQ(row.outcome, ExtractDryFirst(folder, bytes, folder / "out", {.strip = row.strip}));
+        EXPECT_EQ(row.tree, ReadFolderTree(folder / "out"));
     }
 }
 
@@ -162,18 +191,12 @@
                 fs::create_symlink("standing", folder / "link");
                 EXPECT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600));
                 fs::permissions(folder / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
-                const std::string out = folder.Path() + below;
-                // The count is taken before the dry run and compared after it, so a dry run that
-                // makes or removes anything is caught, new/out included.
-                const size_t things = CountThings(folder.Path());
-                zarvo::extract_options how = {.overwrite = overwrite, .keep_broken = keepBroken, .dry_run = true};
-                const Outcome dry = Extract(bytes, out, how);
-                EXPECT_EQ(things, CountThings(folder.Path()));
-                how.dry_run = false;
-                const Outcome wet = Extract(bytes, out, how);
+                // All of folder is compared around the dry run, so one that makes new/out is caught
+                // as well as one that replaces or rewrites what stands in the way.
+                const Outcome wet = ExtractDryFirst(folder, bytes, folder.Path() + below,
+                                                    {.overwrite = overwrite, .keep_broken = keepBroken});
                 // Write on sealed is given back, as deleting the names inside a folder needs it.
                 fs::permissions(folder / "sealed", fs::perms::owner_all);
-                EXPECT_EQ(wet, dry);
                 EXPECT_LT(0u, wet.files);
                 // At least one file is written and more than five fail, so the comparison covers
                 // both kinds of outcome.
@@ -205,12 +228,10 @@
         {.out = folder / "new//more", .outcome = done},
     };
     for (const auto& row : cases) {
-        // Whether new exists is read before each row, so each dry run is shown to leave it as it
-        // was. new is missing until the seventh row's real run makes it.
-        const bool isThere = fs::exists(folder / "new");
-        EXPECT_EQ(row.outcome, Extract(bytes, row.out, {.dry_run = true})) << "dry: " << row.out;
-        EXPECT_EQ(isThere, fs::exists(folder / "new")) << row.out;
-        EXPECT_EQ(row.outcome, Extract(bytes, row.out)) << row.out;
+        SCOPED_TRACE("out: " + row.out);
+        // Each row's dry run is shown to leave all of folder as it was. new is missing until the
+        // seventh row's real run makes it.
+        EXPECT_EQ(row.outcome, ExtractDryFirst(folder, bytes, row.out));
     }
 }
 
@@ -262,7 +283,8 @@
         WriteFile(folder / "linked", "old");
         fs::create_hard_link(folder / "linked", folder / "a");
         fs::create_symlink("linked", folder / "b");
-        EXPECT_EQ(row.outcome, Extract(bytes, folder.Path(), {.overwrite = row.overwrite}));
+        // The dry run finds the same three names, and a write through a or b would show in linked.
+        EXPECT_EQ(row.outcome, ExtractDryFirst(folder, bytes, folder.Path(), {.overwrite = row.overwrite}));
         EXPECT_EQ(row.tree, ReadFolderTree(folder.Path()));
     }
 }
@@ -290,14 +312,15 @@
                                   "pipe/x: an entry before it in the archive has its place\n",
                        .files = 3,
                        .failures = 4}),
-              Extract(Archive({{.path = "folder/a", .bytes = "1"},
-                               {.path = "folder", .flags = kFolderEntry},
-                               {.path = "file", .bytes = "2"},
-                               {.path = "dangling", .bytes = "3"},
-                               {.path = "standing", .bytes = "4"},
-                               {.path = "pipe", .bytes = "5"},
-                               {.path = "pipe/x", .bytes = "6"}}),
-                      folder / "out"));
+              ExtractDryFirst(folder,
+                              Archive({{.path = "folder/a", .bytes = "1"},
+                                       {.path = "folder", .flags = kFolderEntry},
+                                       {.path = "file", .bytes = "2"},
+                                       {.path = "dangling", .bytes = "3"},
+                                       {.path = "standing", .bytes = "4"},
+                                       {.path = "pipe", .bytes = "5"},
+                                       {.path = "pipe/x", .bytes = "6"}}),
+                              folder / "out"));
     // elsewhere stays empty, and the tree shows the link out/folder by its target.
     EXPECT_EQ((FolderTree{{"elsewhere", kFolder},
                           {"out/dangling", "3"},
